Fix how CArchiveWriter handles a write error that surfaces only when a member's last buffered bytes reach the disk. Today CopyRawMember can return success while the tail of the copy is still in the stream's buffer, so a full disk is blamed on a later call. AddFile can return a failure and still count the member, leaving a damaged entry in the archive.

A member should belong to the archive only after its bytes have left the buffer. Otherwise the same call should fail, saying the archive cannot be written, and the archive should end where it did before.

The value that decides what belongs to the archive is nEnd, the offset where the next member or the end mark begins. Both AddFile and CopyRawMember move it too early. Successful fwrite calls only mean that stdio has accepted the bytes, and the last few kilobytes may still be in the buffer of pOut. If the system refuses them later, nEnd already covers bytes that never reached the file.

CopyRawMember is the plainer case. After its loop it does impl.nEnd += length and returns Status::Ok(), with no check that the buffer has gone out. Suppose nEnd is 5000 and the member is 100 bytes long, on a full disk. The 100 bytes fit in the buffer, nEnd becomes 5100 and the caller hears success. The error then appears in whatever touches the stream next, probably the seek at the start of the following member, so the wrong member gets the blame. If the caller skips that member and space has been freed by the time the archive is finished, the end mark goes to 5100 and the bytes from 5000 to 5099 may be missing.

AddFile has the opposite contradiction. It sets impl.nEnd to dataStart + packedSize and only then calls SeekTo. On a stream with pending output, fseeko writes the buffer first, so this is where a failure to write the final header shows up. The function then returns the failure, yet nEnd has already moved. Take an archive that starts at 0, a header of 40 bytes and 1000 bytes of packed data: nEnd is 1040 although the caller was told the member failed. The file may still hold the first header, whose sizes are 0, so a reader would look for the next header at the start of the compressed data.

Both cases need the same order: flush, seek to the member's end, and only then assign nEnd. I put that in one Impl method, AcceptMember, which takes the new end offset. With the numbers above, a failing flush leaves nEnd at 5000 in the copy and at 0 in AddFile. Both functions pass the failure through their fail helper, which should put the stream back at nEnd; that is already how CopyRawMember treats a failed write inside its loop.

I considered only swapping the two steps in AddFile and adding a seek to CopyRawMember, since fseeko flushes anyway. That would keep the offsets right, but a full disk would be reported as "cannot seek in the archive", which misleads the person reading it. An explicit std::fflush separates the two failures, so the reason becomes "cannot write the archive" and the error number is still the one the system gave. The flush should cost next to nothing, because the seek that follows would write the same bytes anyway.

After a failed flush, the C library may drop the pending bytes or try them again on the next seek. Either is harmless here. Those bytes belong at or after the unchanged nEnd, so the next member or the end mark overwrites them, or they lie beyond the end mark, where the comment at the top says Finish cuts the file. That comment should also state when a member starts to count, because the rule is now deliberate.

On a healthy disk the result is the same: nEnd gets the same value as before and the stream stands at that offset. What callers can notice is that CopyRawMember now reports a late write error itself, and that AddFile gives a different reason text for one. The packing code uses both functions when it rewrites an archive, so it benefits directly. It still has to be checked that it tests the status of each copy.

A test can pin down the copy on Linux by writing to /dev/full: copying a member smaller than the stdio buffer should fail with ENOSPC, where the present code returns success. For AddFile, the test needs a stream that refuses only the last header write, probably a custom stdio stream. It should then finish the archive and verify that the failed member is absent and that the members before it are still readable.

@@ -6,8 +6,9 @@
 // exactly). When the compressed data turn out no smaller than the source, the source is read a
 // second time and the member is written over as -lh0- (stored); the CRCs of the two passes must
 // agree, or the source changed under us and the member fails. Empty files are always -lh0-.
-// Whatever a failed member had written is overwritten by the next member or the end mark, and
-// Finish cuts the file after the end mark.
+// A member counts only once the stream has handed all its bytes to the system; until then the
+// archive ends where it ended before. Whatever a failed member had written is overwritten by the
+// next member or the end mark, and Finish cuts the file after the end mark.
 #include "tovra/lha/ArchiveWriter.h"
 
 #include "tovra/fs/File.h"
@@ -95,6 +96,24 @@
     bool bFinished     = false;
     Status startStatus = Status::Ok();
 
+    // Makes the member written from nEnd up to `end` part of the archive. Its last bytes may still
+    // wait in the stream's buffer: they go out first, so that a full disk fails this member and
+    // not the next one or the end mark. On failure nEnd stays where it was, and so the member is
+    // left out.
+    Status AcceptMember(std::uint64_t end)
+    {
+        if (std::fflush(pOut) != 0)
+        {
+            return Status::SystemFailure("cannot write the archive");
+        }
+        if (Status status = SeekTo(pOut, end, "the archive"); !status)
+        {
+            return status;
+        }
+        nEnd = end;
+        return Status::Ok();
+    }
+
     // Reads the whole source from its start, copies it to the archive and sums its CRC.
     Status CopyStored(std::FILE* source, const std::filesystem::path& path, std::uint64_t total,
                       const std::function<bool()>& shouldStop,
@@ -305,10 +324,10 @@
     {
         return fail(status);
     }
-    impl.nEnd = dataStart + packedSize;
-    if (Status status = SeekTo(impl.pOut, impl.nEnd, "the archive"); !status)
-    {
-        return status;
+    // Until the buffer is out, the file may still hold the first header, whose sizes are 0.
+    if (Status status = impl.AcceptMember(dataStart + packedSize); !status)
+    {
+        return fail(status);
     }
     return Status::Ok();
 }
@@ -366,7 +385,10 @@
         }
         left -= got;
     }
-    impl.nEnd += length;
+    if (Status status = impl.AcceptMember(impl.nEnd + length); !status)
+    {
+        return fail(status);
+    }
     return Status::Ok();
 }
 
